When a benchmark in this program fails part way, the failure is handled badly. A failed save or plain write does not end the measuring loop, and the closing summary can then quote a meaningless ratio for that benchmark. A store that cannot be opened leaves its temporary directory behind, and the process exits with 0 whatever failed. I want a failed benchmark to stop at its first error and clean up its directory. The summary should say that there is no figure and name a benchmark that failed, and the exit status should be 1. Successful runs should report as they do now.

The figures here are only worth something if a broken run cannot pass for a measurement, and at present it can. In the synced save benchmark, a failed `SavePoints` calls `state.SkipWithError` and the loop simply goes on. The yardstick benchmark does the same after a failed `pwrite` or `fdatasync`. `SkipWithError` marks the run as failed but does not leave the caller's loop, so every remaining iteration is still attempted, on a disk that is perhaps full.

The worse effect is in `Summary::ReportRuns`. It stores a time for any run with `run.iterations > 0`. A run that fails inside its loop has probably started counting, so the library most likely reports a positive iteration count for it, together with an accumulated time of zero. `GetAdjustedRealTime` then gives 0, and that 0 goes into `ns` as if it had been measured.

Suppose the save fails in its loop while the yardstick measures 120 us. Today `printRatio` finds both entries, sees that 0 is not greater than 120000, and divides 120000 by 0. The line ends in "0.0 us vs 120.0 us, ours faster by infx (target save within 4x)". A broken store is thus announced as infinitely fast. If the yardstick fails instead, the same arithmetic says that ours is slower by infx.

With the new lines, the failed run goes into a `failed` set and not into `ns`. For the same input the summary prints the description, then "no figure, BM_SyncedSave_OnePoint/min_time:2.000/real_time failed". When both sides failed, the line names ours only, which is enough to explain the missing ratio, since the console reporter still gets every run.

To recognise a failure I look at `iterations` and `real_accumulated_time` rather than at a dedicated error member of `Run`. As far as I know, that member has changed its name between releases of the benchmark library, and I would rather not tie this program to one of them. A run that gives up before its loop should have no iterations, and one that gives up inside it should have no time, so the two conditions cover both. A genuine run always takes some real time.

Aggregates need some care. With repetitions, `ReportRuns` also receives rows such as a standard deviation, and a zero there is no failure. That is why only runs of type `RT_Iteration` can enter `failed`. If one repetition fails and another succeeds, the name is in both containers. `printRatio` checks `failed` first, so it refuses to quote a ratio from the surviving repetition. A benchmark that was filtered out is in neither container, and its ratio is still passed over silently, as it is today.

The early exits also need cleaning up. When `Store::Open` fails, the present code returns straight after `SkipWithError`, and the directory that `benchDir` made stays on disk. I could add a `remove_all` before that return, but the yardstick needs an early return as well, and every later exit would have to remember the same call. Making the directory an object whose destructor removes it settles this for any way out of the function, so `benchDir` becomes the class `BenchDir`.

The order of destruction matters with that choice. The store holds its data files and its lock in the directory, so it should be closed before the files go. `dir` is declared first, then `log`, then `store`, and locals are destroyed in reverse, so the store closes first, while its logger still exists, and the directory is removed last. This makes the explicit `store->reset()` unnecessary. The class comment states the rule for whoever writes the next benchmark.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the process. A directory that cannot be removed is therefore left without a message. That is acceptable for a benchmark's scratch files, and it does not hide the figures already taken. A failing `mkdtemp` still prints its reason and exits with 1, as before.

The yardstick also never checks the descriptor from `::open`. If the open fails, `fd` is -1, each `pwrite` fails on it, and the message is only "write failed", with the real cause lost. The new lines test `fd` at once and report `base::ErrnoError(path, errno)`, which gives the path and the system's reason. They return before the loop, so `::close` is no longer called on an invalid descriptor.

The encoding benchmark dereferences the result of `EncodePoints` without a check. `EncodePoints` fails when some value is not finite, and reading `body->size()` from an error is undefined behaviour. The points generated here are probably always finite, so this is not a failure I expect to meet, but it belongs to the same rule. It now skips with the error's text and breaks. The cost is one branch per body of 1000 points, which cannot noticeably move the figure.

Finally, `main` returns 0 whatever happened, so a script cannot tell a failed run from a good one. It now returns 1 when `failed` is not empty, and the usage comment says so. This is a change that a caller will notice, but only when a benchmark has really failed; missing a target still exits with 0. A check of the whole should point `KORVI_BENCH_DIR` at a very small file system, so that the saves run out of space. It should then find the "no figure" line, exit status 1 and no `buffer_bench.` directory left behind. A run on a healthy disk should still print both ratios and exit with 0.

@@ -4,20 +4,24 @@
 //  (c) one synced SavePoints of one point, against a bare 200-byte write plus fdatasync on the same disk
 //      (target: within 4x; an LMDB commit syncs the data file and then writes the meta page synchronously).
 // Usage: buffer_bench [benchmark flags]. The disk is the one holding $KORVI_BENCH_DIR, else the working
-// directory.
+// directory. The exit status is 1 when a benchmark failed; its ratio is then not given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "buffer/point_json.h"
 #include "buffer/store.h"
@@ -39,16 +43,31 @@
   return points;
 }
 
-std::string benchDir() {
-  const char* env = std::getenv("KORVI_BENCH_DIR");
-  std::string base = env && *env ? env : std::filesystem::current_path().string();
-  std::string pattern = base + "/buffer_bench.XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  return pattern;
-}
+// A new directory on the benchmark's disk, removed with its files when the object goes, so also when a
+// benchmark gives up early. Declare it before whatever keeps files open in it.
+class BenchDir {
+ public:
+  BenchDir() {
+    const char* env = std::getenv("KORVI_BENCH_DIR");
+    std::string base = env && *env ? env : std::filesystem::current_path().string();
+    path_ = base + "/buffer_bench.XXXXXX";
+    if (!::mkdtemp(path_.data())) {
+      std::perror("mkdtemp");
+      std::exit(1);
+    }
+  }
+  ~BenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // ----- (a) request body of 1000 points
 
@@ -57,6 +76,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     base::Result<std::string> body = buffer::EncodePoints(points);
+    if (!body) {
+      state.SkipWithError(body.error().text.c_str());
+      break;
+    }
     bytes = body->size();
     benchmark::DoNotOptimize(body);
   }
@@ -90,10 +113,10 @@
 // ----- (c) one durable save
 
 void BM_SyncedSave_OnePoint(benchmark::State& state) {
-  std::string dir = benchDir();
+  BenchDir dir;
   logging::Logger log;
   log.SetLevel(logging::Level::kWarning);  // no "Saving points to BufferDB" per iteration
-  auto store = buffer::Store::Open(dir, log);
+  auto store = buffer::Store::Open(dir.Path(), log);
   if (!store) {
     state.SkipWithError(store.error().text.c_str());
     return;
@@ -103,44 +126,62 @@
   for (auto _ : state) {
     points[0].Value = static_cast<double>(++i);  // a new entry each time, as new events make
     base::Status saved = (*store)->SavePoints(points);
-    if (!saved) state.SkipWithError(saved.error().text.c_str());
-  }
-  store->reset();
-  std::filesystem::remove_all(dir);
+    if (!saved) {
+      state.SkipWithError(saved.error().text.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SyncedSave_OnePoint)->UseRealTime()->MinTime(2.0);
 
 void BM_SyncedSave_BareFdatasync(benchmark::State& state) {
-  std::string dir = benchDir();
-  std::string path = dir + "/plain";
+  BenchDir dir;
+  std::string path = dir.Path() + "/plain";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError(base::ErrnoError(path, errno).text.c_str());
+    return;
+  }
   std::string record(200, 'x');
   off_t offset = 0;
   for (auto _ : state) {
     if (::pwrite(fd, record.data(), record.size(), offset) != static_cast<ssize_t>(record.size()) ||
         ::fdatasync(fd) != 0) {
       state.SkipWithError("write failed");
+      break;
     }
     offset += static_cast<off_t>(record.size());
   }
   ::close(fd);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SyncedSave_BareFdatasync)->UseRealTime()->MinTime(2.0);
 
-// Collects each benchmark's time per iteration (real time, ns) for the summary.
+// Collects each benchmark's time per iteration (real time, ns) for the summary, and the names of those
+// that failed.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.iterations > 0) ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // A run that gave up with an error has no iterations or no time; an aggregate may rightly be zero.
+      if (run.iterations > 0 && run.real_accumulated_time > 0) {
+        ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+      } else if (run.run_type == Run::RT_Iteration) {
+        failed.insert(run.benchmark_name());
+      }
     }
   }
   std::map<std::string, double> ns;
+  std::set<std::string> failed;  // at least one run gave up with an error
 };
 
 void printRatio(const Summary& s, const char* what, const char* ours, const char* other, const char* target) {
+  for (const char* name : {ours, other}) {
+    if (s.failed.contains(name)) {
+      std::printf("%s: no figure, %s failed\n", what, name);
+      return;
+    }
+  }
   auto a = s.ns.find(ours);
   auto b = s.ns.find(other);
   if (a == s.ns.end() || b == s.ns.end()) return;
@@ -162,5 +203,5 @@
   printRatio(summary, "(c) synced save of one point vs bare 200-byte write + fdatasync",
              "BM_SyncedSave_OnePoint/min_time:2.000/real_time",
              "BM_SyncedSave_BareFdatasync/min_time:2.000/real_time", "save within 4x");
-  return 0;
-}
+  return summary.failed.empty() ? 0 : 1;
+}
